A handler's claim on a finger can outlive the touch it was made for. If a touch ends while dispatching is switched off, its claimers hear nothing and keep the claim. The same happens when a touch is finished from inside a handler's touchBegan. Touch ids are reused, so the old claimer then receives moves of a finger it refused, and a swallowing one hides them from the real claimer. Claims should end with their touch, also when callbacks finish or restart touches. A claimer that misses the end should get touchCancelled.

The dispatcher remembers a claim as a bare touch id in the handler's claimed vector. Later phases look that id up and call the delegate if it is there. This is sound only if an id leaves the vector when its touch is over. Ids come back with later fingers, so a leftover id silently attaches an old claimer to a new touch. I find two ways in which a claim is left behind, and two more in which events of one touch reach a claimer of another.

The first way is in touchEnded. It erases the entry from touches_, moves the touch to its final point, and calls dispatch only when enabled_ is true. The only code that takes an id out of claimed sits inside dispatch. When an end arrives while dispatching is switched off, the entry is gone but each claim on it remains. The header says that dispatching is switched off during scene transitions, and lifting a finger during a transition is quite ordinary.

Take handler A, which swallows, ahead of handler B. touchBegan(7) is claimed by A, so A.claimed is [7]. Dispatching goes off, touchEnded(7) arrives, and dispatching comes back on. Now touchBegan(7) starts a new finger that A refuses and B claims. On touchMoved(7) the present loop finds 7 in A.claimed, calls A.touchMoved and breaks because A swallows. B claimed the finger and gets no move at all, while A is dragged along by a finger it turned down.

With the new lines, touchEnded(7) dispatches Phase::Cancelled when enabled_ is false. A gets touchCancelled and A.claimed becomes empty. The second touchBegan(7) leaves A.claimed empty and B.claimed as [7], so touchMoved(7) reaches B and nobody else. When dispatching is on, touchEnded still sends Phase::Ended as before.

I considered closing the claims silently when dispatching is off. That would repair the routing, but A would still believe that it holds a finger, and a pressed button would probably stay drawn as pressed. Sending touchEnded would be worse, because a handler is likely to act on it, and activating something in the middle of a transition is what the switch is there to prevent. A cancel tells the claimer to let go without acting, so it is the right message.

The second way is a touch that finishes inside touchBegan. dispatching_ is a counter, so nested dispatches are expected, for example when a handler opens something modal and the host keeps delivering events. The present loop pushes the id into claimed after touchBegan returns true, without asking whether the touch still exists. If touchCancelled(7) ran inside that callback, the nested dispatch found no claim to close for this handler, and the outer one then records 7 for a touch that is over.

The new Began loop asks after each callback whether the entry for the id still holds this very Touch. If it does not, no claim is recorded and no further handler is offered the touch. A delegate that returned true is told touchCancelled straight away, unless it has been removed meanwhile. It said that it took the finger, so it is owed a closing call. The removed check comes first because a delegate that has left may already be destroyed.

The comparison has to be by Touch pointer and not by id alone. A callback can finish touch 7 and see another touch 7 begin before it returns, and then a lookup by id succeeds for the wrong finger. The callers of dispatch hold a RefPtr for the duration, as the RefPtr in touchEnded does, so the address cannot be reused during the loop. That makes the pointer a reliable identity without storing anything new in Handler.

Reuse of an id inside a callback also breaks the end phase today. The entry is erased before the dispatch, so the id is free while the touchEnded callbacks run. Suppose that A claimed the old touch 7 without swallowing, and B did not claim it. If a new touch 7 begins inside A.touchEnded and B claims it, the outer loop goes on to B, finds 7, erases it, and calls B.touchEnded with the old touch. B loses its new finger on account of one that it never had.

For that reason, end and cancel now run in two steps. First the claims on the id are closed in the whole of handlers_, and the indices of the handlers that held one are kept. Only then do the callbacks run, over those indices. Claims made by a new touch during the callbacks are therefore never mistaken for old ones. Indices are safe because registrations and removals wait until the dispatch is over, and each handler's removed flag is checked again just before its call.

Moves need the weaker form of the same guard. The loop checks before each handler that the touch is still active, and stops once a callback has finished it. Without this check, a new touch with the same id could lend its claims to the old move. The later phases also no longer break on swallows. A swallowing claim stops the offering in the Began loop, so no handler after it can hold the same touch, and the break only did harm when a stale claim was present.

touchBegan needs a small correction as well, because the identity check relies on one entry per id. At present it cancels an old touch with the same id once and then pushes the new entry. If a callback of that cancel begins a touch on this id, two entries result. Repeating the cancel until the id is free avoids this, given that touchCancelled erases the entry it finds. A handler that begins the same id again on every cancel would loop forever, but I consider that a broken handler.

An alternative is to keep the claimers with the active touch instead of ids with the handlers. That would be a cleaner model, but Handler and ActiveTouch are declared in the header, and the present structures are sufficient once claims are closed reliably. Two small local functions cover looking up and closing a claim, and the three kinds of phase get a loop each. The single loop mixed their rules, which made the order of closing claims and calling delegates hard to follow.

Tests should pin down the A and B sequence above: one touchCancelled and no touchEnded for A, and then the move of the reused id arriving at B alone. Another should call touchCancelled from within touchBegan, return true, and check that the handler gets one cancel, that later handlers are not offered the touch, and that a refused touch with the same id brings it no moves. A third should begin the same id from within touchEnded and check that the new claimer keeps its claim.

@@ -5,12 +5,32 @@
  * later phases only to claimers. While dispatch() runs, handlers_ neither grows nor shrinks:
  * additions wait in pendingAdds_, removals set a flag, and applyPending() settles both when the
  * outermost dispatch ends.
+ *
+ * A claim belongs to one touch and ends with it: the claims on a touch are closed before anybody
+ * hears of its end or cancel, and a claim on a touch that is already over is answered with a
+ * cancel. Ids are reused, so a claim left behind would catch a later finger.
  */
 #include "platform/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Returns whether there was a claim to close.
+bool closeClaim(std::vector<int>& claimed, int id) {
+    auto it = std::find(claimed.begin(), claimed.end(), id);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate) return;
@@ -69,7 +89,9 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 p) {
-    if (findTouch(id)) touchCancelled(id);  // a lost end event: finish the old touch first
+    // A lost end event: finish the old touch first. A callback of that cancel may begin a touch on
+    // this id as well; it is finished too, so that an id has one entry at most.
+    while (findTouch(id)) touchCancelled(id);
     RefPtr<Touch> touch(new Touch(id, p));
     touches_.push_back({id, touch});
     if (enabled_) dispatch(Phase::Began, touch.get());
@@ -91,7 +113,9 @@
     RefPtr<Touch> touch = t->touch;
     touches_.erase(touches_.begin() + (t - touches_.data()));
     touch->moveTo(p);
-    if (enabled_) dispatch(Phase::Ended, touch.get());
+    // While dispatching is switched off the end counts as a cancel: claimers let go of the touch
+    // without acting on it.
+    dispatch(enabled_ ? Phase::Ended : Phase::Cancelled, touch.get());
 }
 
 void TouchDispatcher::touchCancelled(int id) {
@@ -106,33 +130,46 @@
 void TouchDispatcher::dispatch(Phase phase, Touch* touch) {
     ++dispatching_;
     int id = touch->getID();
-    // Handlers may register or leave during dispatch; both take effect afterwards.
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].removed) continue;
-        TouchDelegate* d = handlers_[i].delegate;
-        if (phase == Phase::Began) {
-            if (d->touchBegan(touch)) {
-                if (i < handlers_.size() && handlers_[i].delegate == d) handlers_[i].claimed.push_back(id);
-                // A claim without swallowing lets the handlers further down claim the same touch
-                // too.
-                if (handlers_[i].swallows) break;
+    // A callback can finish this touch, and even begin another with the same id, before it returns.
+    auto stillActive = [&] {
+        ActiveTouch* t = findTouch(id);
+        return t && t->touch.get() == touch;
+    };
+    // Handlers may register or leave during dispatch; both take effect afterwards, so an index into
+    // handlers_ stays good across callbacks.
+    if (phase == Phase::Began) {
+        for (std::size_t i = 0; i < handlers_.size(); ++i) {
+            if (handlers_[i].removed) continue;
+            TouchDelegate* d = handlers_[i].delegate;
+            bool claims = d->touchBegan(touch);
+            if (!stillActive()) {
+                // Nothing is left to claim or to offer; a delegate that said yes must let go again.
+                if (claims && !handlers_[i].removed) d->touchCancelled(touch);
+                break;
             }
-            continue;
+            if (!claims) continue;
+            handlers_[i].claimed.push_back(id);
+            // A claim without swallowing lets the handlers further down claim the same touch too.
+            if (handlers_[i].swallows) break;
         }
-        auto& claimed = handlers_[i].claimed;
-        auto it = std::find(claimed.begin(), claimed.end(), id);
-        if (it == claimed.end()) continue;
-        bool swallows = handlers_[i].swallows;
-        // End and cancel close the claim before the callback runs, so a later touch that reuses
-        // the id starts unclaimed.
-        if (phase != Phase::Moved) claimed.erase(it);
-        if (phase == Phase::Moved)
-            d->touchMoved(touch);
-        else if (phase == Phase::Ended)
-            d->touchEnded(touch);
-        else
-            d->touchCancelled(touch);
-        if (swallows) break;
+    } else if (phase == Phase::Moved) {
+        for (std::size_t i = 0; i < handlers_.size() && stillActive(); ++i) {
+            if (handlers_[i].removed || !holdsClaim(handlers_[i].claimed, id)) continue;
+            handlers_[i].delegate->touchMoved(touch);
+        }
+    } else {
+        // End and cancel close the claims of all handlers before the first callback runs, so a touch
+        // that reuses the id during a callback starts unclaimed and keeps the claims it gets.
+        std::vector<std::size_t> claimers;
+        for (std::size_t i = 0; i < handlers_.size(); ++i)
+            if (closeClaim(handlers_[i].claimed, id)) claimers.push_back(i);
+        for (std::size_t i : claimers) {
+            if (handlers_[i].removed) continue;
+            if (phase == Phase::Ended)
+                handlers_[i].delegate->touchEnded(touch);
+            else
+                handlers_[i].delegate->touchCancelled(touch);
+        }
     }
     --dispatching_;
     if (!dispatching_) applyPending();
